Several reschedule tests accept any valid plan where they should expect the input plan back. The runs on the strips example, on REWIND and RESET, and on X and R check only the exit status and the plan checker's verdict, so a dropped, repeated or replaced action would pass as long as the goals hold. These tests should also require the written plan to have the input plan's actions, each as often as there. The disjunctive, temporal and at-end tests already require this, each in its own copy. The rule should be stated once, and failures should name their case and mode.

The option under test takes an input plan, schedules it and writes it as the plan of the run. A test of it therefore has two questions to answer: whether the file is a valid plan, and whether it is still the same plan with new times. Validity alone does not answer the second question, because a problem usually has many valid plans, and the planner can also find plans by search.

The strips, REWIND and RESET, and X and R tests ask only the first question. The strips test asserts r.status, calls expect_valid_plan, and then looks for a "\n-" in the file. The test just before the refusal cases asserts the status and calls expect_valid_plan. The numeric test at the end expects status 0, asserts that kPlanFile exists and calls expect_valid_plan. None of them compares the written actions with the lines of input.

Suppose an input plan names (REWIND) and (RESET) once each, and the run writes (REWIND) twice and then (RESET). The plan checker can accept such a file, since a repeated action need not spoil a goal. Under the present lines the status is 0, the file is valid and the test passes. With the actions compared, the sorted list from the file is (RESET), (REWIND), (REWIND) and the list from the input is (RESET), (REWIND), so the test fails and prints both.

The disjunctive, temporal and at-end tests do make the comparison when reschedule is true. Each of them spells out the same sequence: expect status 0, report a missing file and continue, check validity, read the actions, sort and compare. The three copies differ only in small ways, such as which label goes into the message and whether the plan text is printed. The weaker tests probably lack the check because it takes so many lines to write.

I therefore put the whole sequence into one function, expect_written_plan, and let all six tests call it. The alternative is to paste the comparison into the three weaker tests as well, which makes six copies that can drift apart. A narrower helper that only compares actions would leave the status and missing-file handling repeated, and that is five lines in each copy. One function for what a successful run must leave behind matches the way these tests are already built.

The function needs to know which actions to expect. I pass the path of the input plan and read it with read_file, because every one of these tests already holds that path in input. Passing the text would suit the table-driven tests, but the strips test assembles its input from an earlier plan, and the at-end test builds its text inline. The path serves all of them without a new variable, and it compares against exactly what the planner was given.

The same loops also run without rescheduling, and then the planner may write any valid plan. An empty path stands for that case, so the callers pass reschedule ? input : "". The status, existence and validity checks still apply to both modes, and only the action comparison depends on the mode. That is the same split that the present if (reschedule) blocks make, so the search runs are not held to a promise that the planner does not give them.

The comparison ignores order on purpose. Actions that may share a time can appear in either order in the file, and rescheduling can move independent actions past each other. The three present copies compare sorted lists for this reason. Sorting keeps duplicates, so the number of occurrences is still checked, which a set would lose. I keep the sort in a small function, sorted_plan_actions, so that the two sides of the comparison cannot be treated differently.

In the at-end test the expected list is written by hand as "(MK)" and c.w. With c.w equal to "(W)", the present lines compare the sorted file actions with (MK), (W). Under the new lines the expected list comes from the input file, which should give the same two strings, because the run there is checked against an input of W and MK. The check is equally strict, and it no longer relies on someone writing the list in sorted order.

Taking the expected list from a file opens one trap. If no action could be read from the input, an empty list would equal an empty plan and the comparison would prove nothing. The function therefore first expects the wanted list not to be empty. This matters most for the strips test, whose input is cut out of an earlier output and not written as a literal.

The missing-file case needs care in the temporal test. At the end of each round that test asserts that unlink on the plan file succeeds, so that the second mode cannot pass on the file of the first. If the function returned nothing, a missing file would reach that assertion and end the whole test, where today the loop continues with the next round. So the function returns whether the file was written, and the temporal loop continues on false. The strips test asserts the result, because it reads the file again afterwards.

The labels can improve at the same time. In the temporal test both modes are labelled only with c.plan, so the label of a failure does not say whether the plan was rescheduled or used as a seed. I build a label from the goal and the mode, for example "(held) (cut) (rescheduled)". The function sets it with SCOPED_TRACE, so it also appears on failures raised inside expect_valid_plan, which receives only the directory and the file name and cannot name the case itself.

One detail of the control flow changes. Two of the weaker tests stop at a bad status through ASSERT_EQ, while the shared function uses EXPECT_EQ and goes on to look at the file. A nonzero status is still a failure, so nothing becomes more lenient. The run then also reports whether a plan was written and whether it is valid, which helps more than the status alone. When the file is absent, the function stops there and does not hand a missing plan to the checker.

No planner behaviour changes, and no test expects a new message or file name. The added requirement is the one that the rescheduled disjunctive, temporal and at-end runs already have to meet, so I expect the strips, REWIND and RESET, and X and R runs to meet it too. This still has to be confirmed by running them. I leave durations out of the comparison, because the present comparisons look only at the actions, and whether the two texts write durations alike is a separate question.

@@ -58,6 +58,39 @@
   return actions;
 }
 
+// The same actions, sorted: for plans that may differ in their times only.
+std::vector<std::string> sorted_plan_actions(const std::string& text) {
+  std::vector<std::string> actions = plan_actions(text);
+  std::sort(actions.begin(), actions.end());
+  return actions;
+}
+
+// Expects run `r` in `dir` to have ended with status 0 and to have written
+// `plan_file`, a valid plan. With `input`, the path of the input plan that
+// the run was to reschedule, the plan must also have the actions of that
+// plan, each as often as there, in any order. Without it (the plan comes
+// from the search) any valid plan will do. Failures show `what`. Returns
+// whether the plan file was written.
+bool expect_written_plan(const TavRun& r, const TempDir& dir, const std::string& plan_file, const std::string& what,
+                         const std::string& input = "") {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  const std::string path = dir.path + "/" + plan_file;
+  if (!file_exists(path)) {
+    ADD_FAILURE() << "no plan written\n" << r.out;
+    return false;
+  }
+  expect_valid_plan(dir.path, plan_file);
+  if (!input.empty()) {
+    const std::string plan = read_file(path);
+    const std::vector<std::string> want = sorted_plan_actions(read_file(input));
+    // Two empty lists would be equal and show nothing.
+    EXPECT_FALSE(want.empty()) << "no actions in " << input;
+    EXPECT_EQ(sorted_plan_actions(plan), want) << plan;
+  }
+  return true;
+}
+
 TEST(Reschedule, InputPlanOfSplitActionsIsWrittenWhole) {
   TempDir dir;
   dir.write("domain.pddl", kDomain);
@@ -92,8 +125,7 @@
   const TavRun r = run_tav({"-o", "domain.pddl", "-f", "problem.pddl", "-speed", "-input_plan", input,
                             "-reschedule_input_plan"},
                            dir.path);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  expect_valid_plan(dir.path, "plan_problem.pddl_1.SOL");
+  ASSERT_TRUE(expect_written_plan(r, dir, "plan_problem.pddl_1.SOL", "strips example", input));
   EXPECT_EQ(read_file(plan_name).find("\n-"), std::string::npos) << read_file(plan_name);
 }
 
@@ -113,8 +145,7 @@
   const TavRun r = run_tav({"-o", "domain.pddl", "-f", "problem.pddl", "-speed", "-input_plan", input,
                             "-reschedule_input_plan"},
                            dir.path);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  expect_valid_plan(dir.path, "plan_problem.pddl_1.SOL");
+  expect_written_plan(r, dir, "plan_problem.pddl_1.SOL", "REWIND and RESET", input);
 }
 
 // A plan that leaves a goal or a precondition unsupported is no solution:
@@ -269,19 +300,7 @@
                                        "-input_plan", input, "-cputime", "5"};
       if (reschedule) args.push_back("-reschedule_input_plan");
       const TavRun r = run_tav(args, dir.path);
-      EXPECT_EQ(r.status, 0) << what << "\n" << r.out << r.err;
-      if (!file_exists(dir.path + "/" + c.plan_file)) {
-        ADD_FAILURE() << what << ": no plan written\n" << r.out;
-        continue;
-      }
-      expect_valid_plan(dir.path, c.plan_file);
-      if (reschedule) {
-        std::vector<std::string> got = plan_actions(read_file(dir.path + "/" + c.plan_file));
-        std::vector<std::string> want = plan_actions(c.plan);
-        std::sort(got.begin(), got.end());
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want) << what << "\n" << read_file(dir.path + "/" + c.plan_file);
-      }
+      expect_written_plan(r, dir, c.plan_file, what, reschedule ? input : "");
     }
   }
 }
@@ -410,19 +429,9 @@
                                        "-input_plan", input, "-cputime", "5"};
       if (reschedule) args.push_back("-reschedule_input_plan");
       const TavRun r = run_tav(args, dir.path);
-      EXPECT_EQ(r.status, 0) << c.plan << r.out << r.err;
-      if (!file_exists(dir.path + "/" + kPlanFile)) {
-        ADD_FAILURE() << c.plan << "no plan written\n" << r.out;
-        continue;
-      }
-      expect_valid_plan(dir.path, kPlanFile);
-      if (reschedule) {
-        std::vector<std::string> got = plan_actions(read_file(dir.path + "/" + kPlanFile));
-        std::vector<std::string> want = plan_actions(c.plan);
-        std::sort(got.begin(), got.end());
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want) << c.plan;
-      }
+      const std::string what = std::string(c.goal) + (reschedule ? " (rescheduled)" : " (seeding the search)");
+      if (!expect_written_plan(r, dir, kPlanFile, what, reschedule ? input : "")) continue;
+      // The next run must write its own.
       ASSERT_EQ(unlink((dir.path + "/" + kPlanFile).c_str()), 0);
     }
   }
@@ -476,17 +485,7 @@
                                        "-cputime", "5"};
       if (reschedule) args.insert(args.end(), {"-input_plan", input, "-reschedule_input_plan"});
       const TavRun r = run_tav(args, dir.path);
-      EXPECT_EQ(r.status, 0) << what << "\n" << r.out << r.err;
-      if (!file_exists(dir.path + "/" + kPlanFile)) {
-        ADD_FAILURE() << what << ": no plan written\n" << r.out;
-        continue;
-      }
-      expect_valid_plan(dir.path, kPlanFile);
-      if (reschedule) {
-        std::vector<std::string> got = plan_actions(read_file(dir.path + "/" + kPlanFile));
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, (std::vector<std::string>{"(MK)", c.w})) << what << read_file(dir.path + "/" + kPlanFile);
-      }
+      expect_written_plan(r, dir, kPlanFile, what, reschedule ? input : "");
     }
   }
 }
@@ -509,9 +508,7 @@
   const TavRun r = run_tav({"-o", "domain.pddl", "-f", "problem.pddl", "-speed", "-input_plan", input,
                             "-reschedule_input_plan", "-cputime", "5"},
                            dir.path);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  ASSERT_TRUE(file_exists(dir.path + "/" + kPlanFile)) << r.out;
-  expect_valid_plan(dir.path, kPlanFile);
+  expect_written_plan(r, dir, kPlanFile, "X and R", input);
 }
 
 }  // namespace
